A FAT boot sector whose table count has been zeroed is still taken for NTFS, even when its own type text says FAT12, FAT16 or FAT32. Such a sector should count as not NTFS, unless it carries the NTFS name, so that probing does not blame the wrong file system.

DecodeNtfsBoot deliberately tolerates a missing "NTFS    " name, so that a volume with a damaged name can still be recognised. Without that name, the only thing that rules out FAT is a nonzero byte at offset 16. If that byte is itself damaged and reads 0, a FAT sector passes the guard and its fields are decoded as NTFS geometry. The result is probably a damage report against the wrong structure, although the sector may still spell out its real type.

FAT12 and FAT16 keep that type text at offset 54, and FAT32 keeps it at offset 82, padded with spaces to eight bytes. I want to consult it beside the table count, and only when the NTFS name is absent. Requiring the NTFS name outright would be simpler, but it would lose the NTFS volumes with a damaged name that the present condition lets through. Testing the text before the name would let a stray match overrule a sector that clearly says it is NTFS.

Take a sector with the 55 AA signature, "MSDOS5.0" at offset 3, 0 at offset 16 and "FAT32   " at offset 82. Today the name does not match, but U8(16) != 0 is false, so decoding goes on. With the type text considered, the same sector returns NotThis. An NTFS sector with a wiped name and 0 at offset 16 has no FAT text at either offset, so it is still decoded as before.

A false match is very unlikely. In an NTFS sector the eight bytes at offset 54 straddle the two MFT cluster numbers, and "FA" in the top bytes of the first would put it far beyond any volume. Callers see NotThis where they previously got damage or, in principle, a value, and Parsed already has that outcome. A test should zero the table count of FAT16 and FAT32 sectors and expect notThis(), and should also check that an NTFS sector with a blank name still decodes.

@@ -18,6 +18,18 @@
 // File records and index blocks both must pass this; a code that NtfsRecordSizeFromCode maps to 0
 // fails the lower bound.
 bool IsRecordSize(uint64_t bytes) { return bytes >= kSmallestRecord && bytes <= kLargestRecord && IsPowerOfTwo(bytes); }
+
+// Where a FAT boot sector spells out its type, padded with spaces to 8 bytes.
+constexpr size_t kFat16TypeOffset = 54;  // FAT12 and FAT16
+constexpr size_t kFat32TypeOffset = 82;
+
+// True when the sector calls itself FAT, which still tells once its table count is damaged. In an
+// NTFS sector the text at 54 would straddle the two MFT cluster numbers and put the first far
+// beyond any volume, so a real one does not match by chance.
+bool NamesFatType(const ByteView& sector) {
+  return sector.Matches(kFat16TypeOffset, "FAT12   ") || sector.Matches(kFat16TypeOffset, "FAT16   ") ||
+         sector.Matches(kFat32TypeOffset, "FAT32   ");
+}
 
 // Sectors per cluster: 1 to 128 directly; since Windows 10 also 2^n for n
 // from 8 up, stored as the negated exponent (0xF8 for 256 sectors).
@@ -45,8 +57,9 @@
 Parsed<NtfsBoot> DecodeNtfsBoot(ByteView sector, uint64_t deviceOffset) {
   // exFAT sectors also carry the 55 AA signature, so exFAT's name is ruled out first.
   if (!HasBootSignature(sector) || sector.Matches(3, "EXFAT   ")) return NotThis{};
-  // FAT boot sectors keep their table count where NTFS has a zero.
-  if (!sector.Matches(3, "NTFS    ") && sector.U8(16) != 0) return NotThis{};
+  // FAT boot sectors keep their table count where NTFS has a zero, and name their type further on.
+  // Neither is looked at when the sector carries the NTFS name.
+  if (!sector.Matches(3, "NTFS    ") && (sector.U8(16) != 0 || NamesFatType(sector))) return NotThis{};
 
   ByteCursor c(sector);
   NtfsBoot b;
